The tests for the favourites list only follow the first damaged list that a save sets aside. A user whose list is damaged again later must still find the earlier copy untouched, with the new one beside it. Today the tests would not notice if the second copy were missing or had covered the first. Please cover repeated damage, a copy's place already held by a pipe or by a link to nowhere, and an empty file saved over while an older copy exists. The check that a good list is not set aside should also notice a copy under a further name.

The tests check that a list the viewer cannot read is moved to path() plus ".corrupt" before the new list takes its place, and that a pipe found there is set aside in the same way. Each of them begins with that name free and has just one unreadable thing to set aside. What happens when the name is already taken is never tested, yet that is where an earlier copy of somebody's favourites could be lost.

The program does have a rule for this. kpv::keptAsideName is documented as choosing the first of "<path>.corrupt", "<path>.corrupt.2" and on at which nothing stands, so that a copy kept before is not covered. FavoriteListFile probably takes its name from there, since ".corrupt" is the suffix these tests already expect. That still has to be checked, because the new expectations rest on it.

The same rule exposes a weakness in an existing check. After saving /c.png, the test says the good list is not moved aside, and proves it by comparing the checksum of the ".corrupt" file with damaged. If the save did wrongly set the good list aside, the numbering rule would put it at ".corrupt.2". The ".corrupt" file would keep its checksum and the test would pass. Asking also that no second copy exists lets the check catch the mistake it is there for.

I want the names spelt out in the fixture instead of asking keptAsideName for them. That function answers a different question, namely which name is free now, while the tests need the name of a given copy after the save. A test that takes its expectation from the function probably used by the code would also agree with any mistake in it. So keptAside(n) builds the name itself: keptAside(1) is path() plus ".corrupt", and keptAside(2) is path() plus ".corrupt.2".

Several cases share one sequence: write unreadable bytes, start a viewer on them, see the error, save, and look at what was kept. I put that into saveOverDamaged, which takes the bytes and the number the copy should get. It asserts that the copy does not exist beforehand, so a leftover cannot satisfy the check. Afterwards it expects the saved list to read back, the copy to have the checksum of the damaged file, and no copy with the next number. It uses a fresh FavoriteListFile each time, because a list is usually found damaged when a viewer starts, and this keeps state from an earlier save out of the result.

The main case is three damaged lists in a row, naming /first.png, /second.png and /third.png. With a program that always moved the file to ".corrupt", the present single-damage check would still pass, since only one file ever goes there. In the new case the second round looks for ".corrupt.2", finds it missing, and fails. With the documented rule the three lists end up as copies 1, 2 and 3. Three rounds are worth having over two, because they also show that the numbering goes on after 2. Once all the saves are done, I compare each copy's bytes with what was written, so a later save that touched an earlier copy is caught as well.

A name can also be taken by something that is not a readable file. A dangling symbolic link is the awkward one: a check that follows links reports that nothing exists there, and a plain rename would then replace the link. kpv::nameTaken is documented to count a dangling link as something standing at the path. The new case links copy 1 to /no/such/list.json, expects the damaged list as copy 2, and then expects the link to have the same target as before.

The pipe test already leaves a pipe at the first name, so it is the natural place to go one step further. A list damaged afterwards should become copy 2, and a second lstat should still report a FIFO at copy 1. The pipe must be examined with lstat and not with checksum, because opening a pipe for reading waits for a writer and would hang the test.

The empty file needs the opposite expectation. The present check saves over " \n" and sees that ".corrupt" does not exist, which is sound while no copy has been kept. I add a round where a damaged list has already become copy 1, then put " \n" in place again and save. The file must still read without error, and copy 2 must not appear, so an empty file uses up no number even when an older copy is there.

No existing expectation is dropped: the empty-file check only spells the same name through keptAside(1). I leave out lists of a later version and oversized files, because these tests say that reading them is refused but do not settle what a save does with them. The comment at the top should also say that the tests cover where damaged lists are kept.

@@ -1,5 +1,6 @@
 // The favourites list file: what it keeps, in order, and how it stands up to a damaged or hostile
-// file (every prefix of a good one, wrong types, bad text, a huge file) and to a failing disk.
+// file (every prefix of a good one, wrong types, bad text, a huge file) and to a failing disk; and
+// where damaged lists are kept, one beside the other.
 #include "../../support/ChildProcess.h"
 #include "../../support/FaultInjection.h"
 #include "../../support/FileSizeLimit.h"
@@ -53,6 +54,26 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Where the n-th list set aside is kept; the first has no number.
+    QString keptAside(int n) const
+    {
+        const QString first = path() + QStringLiteral(".corrupt");
+        return n == 1 ? first : first + QStringLiteral(".%1").arg(n);
+    }
+    // A viewer starts on a list it cannot read and saves its own: the damaged one must be kept
+    // whole as the n-th copy, and no further copy made.
+    void saveOverDamaged(const QByteArray& bytes, int n) const
+    {
+        ASSERT_NO_FATAL_FAILURE(put(bytes));
+        const QByteArray damaged = checksum(path());
+        ASSERT_FALSE(QFileInfo::exists(keptAside(n))) << "copy " << n;
+        FavoriteListFile file(path());
+        ASSERT_FALSE(file.read().error.isEmpty());
+        ASSERT_TRUE(file.write({P("/saved.png")}));
+        EXPECT_EQ(texts(FavoriteListFile(path()).read().paths), QStringList({"/saved.png"}));
+        EXPECT_EQ(checksum(keptAside(n)), damaged) << "copy " << n;
+        EXPECT_FALSE(QFileInfo::exists(keptAside(n + 1))) << "copy " << n + 1;
     }
 };
 
@@ -114,7 +135,14 @@
     FavoriteListFile file(path());
     EXPECT_TRUE(file.read().error.isEmpty());
     ASSERT_TRUE(file.write({P("/a.png")}));
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt")));
+    EXPECT_FALSE(QFileInfo::exists(keptAside(1)));
+    // Nor is it kept beside a damaged list set aside before.
+    ASSERT_NO_FATAL_FAILURE(saveOverDamaged("{\"favorites\": [\"/a.png\", ", 1));
+    ASSERT_NO_FATAL_FAILURE(put(" \n"));
+    FavoriteListFile again(path());
+    EXPECT_TRUE(again.read().error.isEmpty());
+    ASSERT_TRUE(again.write({P("/a.png")}));
+    EXPECT_FALSE(QFileInfo::exists(keptAside(2)));
 }
 
 TEST_F(FavoriteListFileTest, EveryPrefixOfAGoodFileFailsCleanlyOrKeepsAnInOrderPart)
@@ -197,6 +225,30 @@
     // The good list is not moved aside at the next save.
     ASSERT_TRUE(file.write({P("/c.png")}));
     EXPECT_EQ(checksum(path() + QStringLiteral(".corrupt")), damaged);
+    EXPECT_FALSE(QFileInfo::exists(keptAside(2)));
+}
+
+// A list damaged again is kept beside the ones set aside before, which stay as they were.
+TEST_F(FavoriteListFileTest, EachDamagedListIsKeptBesideTheOnesBefore)
+{
+    const QByteArray lists[] = {"{\"favorites\": [\"/first.png\", ", "{\"favorites\": [\"/second.png\", ",
+                                "{\"favorites\": [\"/third.png\", "};
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(saveOverDamaged(lists[n - 1], n));
+    for (int n = 1; n <= 3; ++n) {
+        QFile copy(keptAside(n));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "copy " << n;
+        EXPECT_EQ(copy.readAll(), lists[n - 1]) << "copy " << n;
+    }
+}
+
+// A link to nowhere holds its name too, though following it finds nothing.
+TEST_F(FavoriteListFileTest, ALinkToNowhereInTheKeptListsPlaceIsNotCovered)
+{
+    const QString nowhere = QStringLiteral("/no/such/list.json");
+    ASSERT_TRUE(QFile::link(nowhere, keptAside(1)));
+    ASSERT_NO_FATAL_FAILURE(saveOverDamaged("{\"favorites\": [\"/a.png\", ", 2));
+    EXPECT_EQ(QFile::symLinkTarget(keptAside(1)), nowhere);
 }
 
 // A pipe put where the list belongs is refused unread instead of holding the viewer's start
@@ -212,6 +264,10 @@
     EXPECT_EQ(texts(FavoriteListFile(path()).read().paths), QStringList({"/b.png"}));
     struct stat aside {};
     ASSERT_EQ(::lstat(QFile::encodeName(path() + QStringLiteral(".corrupt")).constData(), &aside), 0);
+    EXPECT_TRUE(S_ISFIFO(aside.st_mode));
+    // A list damaged later is kept beside the pipe, which stays where it is.
+    ASSERT_NO_FATAL_FAILURE(saveOverDamaged("{\"favorites\": [\"/a.png\", ", 2));
+    ASSERT_EQ(::lstat(QFile::encodeName(keptAside(1)).constData(), &aside), 0);
     EXPECT_TRUE(S_ISFIFO(aside.st_mode));
 }
 
